The illustrations of the grid page and the last page are set up together in the last page's part, so the grid page only gets its drawings because another page's code runs. Their table lists loose picture indices, and a type of analysis left out of it simply shows an empty picture. Let each of these two pages set up its own illustrations, arranged by type of analysis, and let a missing drawing stop the build. The wizard must look and behave as it does today, including which pictures start hidden and which appear for each analysis.

Two of the wizard's pages carry illustrations, the grid page and the last page, and both draw them from the one control array Picture3. Grid_Part lays out Picture3(0) to Picture3(2) and Last_Part lays out Picture3(4) to Picture3(6). The drawings and accessible names for all six are assigned in Last_Part, which walks kIllustrations from top to bottom. Grid_Part therefore returns a row of labels that have neither a pixmap nor a name yet.

That works because Make_Pages calls both methods in one braced list. The comment there has to explain the evaluation order and mention that Last_Part also fills the grid page. The assignment does not even need the labels to be laid out, so the order itself probably does no harm. What matters is that the grid page is incomplete without a method that has nothing to do with it. Someone changing Last_Part has no reason to expect that the third page depends on it.

The table has a second weakness. Each Illustration carries a plain slot number, while the meaning of the slot comes from kFirstOfGridPage, kFirstOfLastPage and an offset that is the type of analysis. Nothing ties the rows to that scheme. If the row for slot 5 were dropped, the code would still compile and Last_Part would still lay out Picture3(5). Show_Illustrations would then reveal a label without a drawing whenever analysis 1 is chosen and something is still to be entered.

I want the table to have the shape that Show_Illustrations already assumes: for each page, one drawing per type of analysis. Page_Illustrations holds the first Picture3 slot of a page and an array of kAnalysisTypes drawings, so the position in the array is the type of analysis. Its Slot function does the addition in one place, and both the layout code and Show_Illustrations can use it. Illustration then needs only the file and the words.

An array of fixed size does not reject a short initializer, because C++ value-initializes the remaining elements. A forgotten row would therefore become a null file name at the end, even when the forgotten row belongs in the middle, since the later rows move up. A static_assert that the last drawing of each page has a file turns that mistake into a build error. The check belongs directly under the two tables, where the person who edits them will see it.

The layout code is the other thing the two pages share. Both make a QHBoxLayout without margins, add a stretch, add three pictures and add another stretch. I move this into a free function, Picture_Row, which also sets each pixmap and accessible name and hides the picture. It returns the row because Grid_Part still has to append draw_grid_ at its right, aligned to the bottom. Last_Part has nothing to append and can ignore the result.

A private method of Data_Wiz would serve as well, but it would have to be declared in the header, and the function needs nothing from the class except the picture array. The anonymous namespace already has helpers such as Option_Frame that take their controls as parameters, so passing Picture3 follows the same pattern. A smaller alternative is to split the loop over kIllustrations by slot range and run half of it in Grid_Part. That would cure the dependency between the pages but leave the loose indices and the duplicated row.

Hiding needs some care. At present Last_Part ends by hiding every element of Picture3, which is seven labels. Six of them are now hidden by Picture_Row, immediately after each one goes into its row. An explicit hide on a label that has not been shown yet stays in force when the part is later put into its page, and today's code relies on the same thing, because all the parts are built before any of them is added to a page's layout.

The seventh label is Picture3(3), which no layout holds. It is created as a direct child of the wizard, so if nobody hid it, it would become visible along with the wizard as an empty label. Neither row covers it, so its hide has to live somewhere else. I put it in Make_Pages, next to the list of parts, because the label belongs to no single page. The constant kPictureOfNoPage gives slot 3 a name and a comment instead of leaving a bare number in the call.

Take analysis 1 with complete false. Today Show_Illustrations evaluates kFirstOfGridPage + 1 and kFirstOfLastPage + 1, so Picture3(1) and Picture3(5) become visible, and those carry wizard_grid_site and wizard_site. Under the new tables, Slot(1) gives 0 + 1 = 1 for the grid page and 4 + 1 = 5 for the last page. The drawings at position 1 of the two arrays are the same two files. The other four pictures in the rows are set invisible in both versions.

With analysis 2 and complete true, today's code shows Picture3(2), the grid with the mixing zone in red, and leaves the last page without a picture because of the !complete condition. The new code gives slot 2 for the grid page, and slot 6 stays hidden for the same reason. I leave both visibility conditions exactly as they are and change only the way the index is obtained. The wizard's caller goes on passing the chosen analysis and the complete flag as before.

The words and the file names move over unchanged, since the words are what assistive tools announce. The rendering size stays kIllustration for both pages, and Drawing is still called once for each of the six pictures while the pages are being built. The only difference in sequence is that the grid page's drawings are now rendered in Grid_Part instead of at the end of Last_Part. Nothing in these methods reads them in between.

The comments have to follow the code. The remark in Make_Pages about braced lists and Last_Part filling the grid page's pictures becomes false, so it goes, while the remark that the material and operation pages have only their notes remains true and stays. The comment about all seven pictures starting hidden disappears together with its loop, and the explanation moves to Picture_Row and to the separate hide for slot 3.

A test should open the wizard and find the labels by their object names, Picture3(0) to Picture3(6). For each of the three types of analysis, exactly one of slots 0 to 2 should not be hidden, and one of slots 4 to 6 only while complete is false. Slot 3 should be hidden every time. It is also worth checking the accessible names of all six pictures, especially the three on the grid page, because those are the ones whose setup moves. A missing drawing needs no runtime test, since the static_assert already stops the build.

@@ -39,22 +39,35 @@
 
 /// An illustration of the third or the last page.
 struct Illustration {
-  // Slot 3 is not listed, so that picture never gets a drawing.
-  int index;  // of Picture3
   const char* file;
   const char* words;
 };
-// Picture3 slots 0 to 2 belong to the grid page and 4 to 6 to the last page; within each run the
-// offset is the analysis type, as Show_Illustrations uses it.
-constexpr int kFirstOfGridPage = 0, kFirstOfLastPage = 4;
-constexpr Illustration kIllustrations[] = {
-    {0, "wizard_grid", "The model grid with its axes, spacings and the disposal point"},
-    {1, "wizard_grid_site", "The model grid with the disposal site, in blue, and its point"},
-    {2, "wizard_grid_zone", "The model grid with the mixing zone, in red, and the disposal point"},
-    {4, "wizard_tracer", "A cloud of tracer that drifts from the disposal point"},
-    {5, "wizard_site", "The four edges of the disposal site, measured from top and left"},
-    {6, "wizard_zone", "The four edges of the mixing zone, with a zone of initial dilution in it"},
+/// The illustrations of one page: a drawing for each type of analysis, in the order of SSOption2.
+struct Page_Illustrations {
+  int first;  // the Picture3 of the first type; those of the other types follow it
+  std::array<Illustration, kAnalysisTypes> drawings;
+
+  /// The index of the Picture3 that shows this type of analysis.
+  constexpr int Slot(int analysis) const { return first + analysis; }
 };
+constexpr Page_Illustrations kGridPageIllustrations = {
+    0,
+    {{{"wizard_grid", "The model grid with its axes, spacings and the disposal point"},
+      {"wizard_grid_site", "The model grid with the disposal site, in blue, and its point"},
+      {"wizard_grid_zone",
+       "The model grid with the mixing zone, in red, and the disposal point"}}}};
+constexpr Page_Illustrations kLastPageIllustrations = {
+    4,
+    {{{"wizard_tracer", "A cloud of tracer that drifts from the disposal point"},
+      {"wizard_site", "The four edges of the disposal site, measured from top and left"},
+      {"wizard_zone",
+       "The four edges of the mixing zone, with a zone of initial dilution in it"}}}};
+// A drawing that is left out leaves the end of its array empty.
+static_assert(kGridPageIllustrations.drawings.back().file != nullptr &&
+                  kLastPageIllustrations.drawings.back().file != nullptr,
+              "each type of analysis needs a drawing on both pages");
+// The Picture3 between the two runs is in no page's row and never gets a drawing.
+constexpr int kPictureOfNoPage = 3;
 
 /// What a page says: the index of its Text4 and the lines that it takes.
 struct Page_Text {
@@ -94,6 +107,26 @@
   return frame;
 }
 
+// Lays out the part, which must not have a layout yet, with the page's pictures side by side in the
+// middle. Returns the row, so that more can go to its right. Every picture gets its drawing here
+// and starts hidden; Show_Illustrations reveals the one that fits the chosen analysis.
+QHBoxLayout* Picture_Row(QWidget* part, const ControlArray<QLabel>& pictures,
+                         const Page_Illustrations& page) {
+  auto* row = new QHBoxLayout(part);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  for (int analysis = 0; analysis < kAnalysisTypes; ++analysis) {
+    const auto& [file, words] = page.drawings.at(static_cast<std::size_t>(analysis));
+    QLabel* picture = pictures(page.Slot(analysis));
+    picture->setPixmap(Drawing(file, kIllustration));
+    picture->setAccessibleName(QLatin1String(words));
+    row->addWidget(picture);
+    picture->hide();
+  }
+  row->addStretch();
+  return row;
+}
+
 template <class Captions>
 void Write_Captions(const ControlArray<QRadioButton>& options, const Captions& captions) {
   // Captions are looked up by each option's own index, so the caption array must reach
@@ -119,9 +152,9 @@
     (new QVBoxLayout(Frame1(page)))->addWidget(text);
     pages_->addWidget(Frame1(page));
   }
-  // A braced list is evaluated left to right, so Last_Part runs after Grid_Part, and Last_Part
-  // also sets the drawings of the grid page's pictures. The material and operation pages get only
-  // their notes.
+  // No part takes this picture, so it stays a child of the wizard itself and would show with it.
+  Picture3(kPictureOfNoPage)->hide();
+  // The material and operation pages get only their notes.
   QWidget* const parts[] = {Analysis_Part(), Options_Part(), Grid_Part(), Typical_Data_Part(),
                             Velocity_Part(), nullptr,        nullptr,     Last_Part()};
   for (int page = 0; page < kWizardPages; ++page) {
@@ -168,13 +201,7 @@
 
 QWidget* Data_Wiz::Grid_Part() {
   auto* part = new QWidget(this);
-  auto* row = new QHBoxLayout(part);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch();
-  // The three grid pictures sit side by side, but Show_Illustrations leaves only one of them
-  // visible.
-  for (int i = kFirstOfGridPage; i <= kFirstOfGridPage + 2; ++i) row->addWidget(Picture3(i));
-  row->addStretch();
+  QHBoxLayout* row = Picture_Row(part, Picture3, kGridPageIllustrations);
   // Without this, the push button could become the dialog's default when it takes focus and catch
   // the Enter key.
   draw_grid_->setAutoDefault(false);
@@ -220,19 +247,7 @@
 
 QWidget* Data_Wiz::Last_Part() {
   auto* part = new QWidget(this);
-  auto* row = new QHBoxLayout(part);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch();
-  for (int i = kFirstOfLastPage; i <= kFirstOfLastPage + 2; ++i) row->addWidget(Picture3(i));
-  row->addStretch();
-  // Every listed picture gets its drawing here, those on the grid page included.
-  for (const auto& [index, file, words] : kIllustrations) {
-    Picture3(index)->setPixmap(Drawing(file, kIllustration));
-    Picture3(index)->setAccessibleName(QLatin1String(words));
-  }
-  // All seven start hidden, slot 3 too, which no layout holds; Show_Illustrations reveals the ones
-  // that fit the chosen analysis.
-  for (QLabel* picture : Picture3) picture->hide();
+  Picture_Row(part, Picture3, kLastPageIllustrations);
   return part;
 }
 
@@ -240,8 +255,8 @@
   // For analysis 1 with complete false, Picture3(1) and Picture3(5) show; with complete true the
   // last page shows none.
   for (int i = 0; i < kAnalysisTypes; ++i) {
-    Picture3(kFirstOfGridPage + i)->setVisible(i == analysis);
-    Picture3(kFirstOfLastPage + i)->setVisible(i == analysis && !complete);
+    Picture3(kGridPageIllustrations.Slot(i))->setVisible(i == analysis);
+    Picture3(kLastPageIllustrations.Slot(i))->setVisible(i == analysis && !complete);
   }
 }
 
